Setting a frame and clearing the mirror over USB each carry their own copy of the same preparation: finding the record's USB part, with a fallback when there is none, and obtaining the host-driver server before the first block goes out. The copies can drift apart. Keep each of these rules in one place, with the same results and the same order of steps for callers.

Both setArray and clearArray start with an empty UsbRecord called none and a conditional that calls usbRecord(state) twice, once to test the pointer and once to dereference it. Inside their unit loops, both then check whether server is empty, call hostDrv(), return ERR_INIT_DRIVER if that fails, and pass server.get() to sendBlock. So sendBlock relies on a precondition that each caller has to establish by hand. Nothing is wrong with the results today, but a change to how the server is obtained has to be made twice, and missing one copy would make setting and clearing behave differently.

The natural owner of the server step is sendBlock, because it is the function that needs the server. I let it take the HostDrvRef by reference, fill it when it is empty, and return ERR_INIT_DRIVER when it stays empty. The reference still lives in the caller, outside the loop, so the first block obtains the server and later blocks reuse it. Calling hostDrv() before the loop would be shorter still, but it would change behaviour: a record with no units would ask for a server it does not need, and a frame with a bad map entry could report ERR_INIT_DRIVER instead of ERR_INVALID_LUT.

For the record lookup I add a small recordOrNone that calls usbRecord once and returns either that record or the empty one the caller supplies. The caller keeps owning the empty record, so the returned reference stays valid for the whole call and no shared mutable object is introduced. I also considered one function that runs the whole unit loop and takes a callback to fill each block. However, clearing only writes zeros, while setting has to track its position in the map and can fail halfway through a block, so the callback would add more structure than it removes.

Take clearArray on a record with two device ids and a server that can be created. Today the loop calls hostDrv() when k is 0, finds server set when k is 1, and sends two blocks. With the change, sendBlock makes that single call on the first block and again finds the reference set on the second. If the server cannot be created, both forms return ERR_INIT_DRIVER at the first unit. In setArray, a map entry that gives an actuator of 5000 returns ERR_INVALID_LUT before the server check today, and it still does, because sendBlock runs only after the block is filled.

A state without a USB record still yields an empty DeviceIds, so neither loop runs and no server is requested. The exported functions keep their signatures and result codes, and the existing backend tests already expect codes such as ERR_TIMEOUT, ERR_NO_HW and ERR_UNKNOWN from them. A useful test would pin that an invalid map entry gives ERR_INVALID_LUT even when no server can be created. The comment above sendBlock also needs rewording, since it must now say who obtains the server and how long it is kept.

@@ -20,8 +20,17 @@
 
 constexpr uint32_t kUnmapped = MAX_DM_SIZE;
 
-// Sends the first channels entries of State's channel buffer to one unit as a single synchronous transfer.
-KRVRC sendBlock(IHostDrv* server, uint32_t device, std::vector<uint16_t>& buffer, uint32_t channels) {
+// The USB part of state, or none (the caller's empty record, without units) when state has no USB part.
+UsbRecord& recordOrNone(const DMState& state, UsbRecord& none) {
+    UsbRecord* record = usbRecord(state);
+    return record ? *record : none;
+}
+
+// Sends the first channels entries of buffer to one unit as a single synchronous transfer. An empty server is
+// obtained here, so the first block of a call fetches it and the following ones reuse it.
+KRVRC sendBlock(HostDrvRef& server, uint32_t device, std::vector<uint16_t>& buffer, uint32_t channels) {
+    if (!server) server = hostDrv();
+    if (!server) return ERR_INIT_DRIVER;
     LONG status = 0;
     const HRESULT hr = server->Dravix_StepFrameData(static_cast<LONG>(device),
                                                     reinterpret_cast<BYTE*>(buffer.data()),
@@ -48,7 +57,7 @@
 KRVRC setArray(DM* dm, const uint32_t* values, const uint32_t* map) {
     DMState& state = *dm->State;
     UsbRecord none;
-    UsbRecord& record = usbRecord(state) ? *usbRecord(state) : none;
+    UsbRecord& record = recordOrNone(state, none);
     if (!map) map = state.Map.data();
     const size_t n = state.Map.size();
     const uint32_t base = smallestEntry(map, n);
@@ -79,11 +88,7 @@
             if (actuator >= MAX_DM_SIZE) return ERR_INVALID_LUT;
             block[c] = (actuator < actCount && state.ActiveMask[actuator]) ? static_cast<uint16_t>(values[actuator]) : 0;
         }
-        if (!server) {
-            server = hostDrv();
-            if (!server) return ERR_INIT_DRIVER;
-        }
-        const KRVRC rc = sendBlock(server.get(), record.DeviceIds[k], record.ChannelBuffer, channels);
+        const KRVRC rc = sendBlock(server, record.DeviceIds[k], record.ChannelBuffer, channels);
         if (rc != NO_ERR) return rc;
         first += channels;
     }
@@ -100,16 +105,12 @@
 KRVRC clearArray(DM* dm) {
     DMState& state = *dm->State;
     UsbRecord none;
-    UsbRecord& record = usbRecord(state) ? *usbRecord(state) : none;
+    UsbRecord& record = recordOrNone(state, none);
     HostDrvRef server;
     for (size_t k = 0; k < record.DeviceIds.size(); ++k) {
         const uint32_t channels = driverUnit(*dm, static_cast<uint32_t>(k)).ChannelCount;
         record.ChannelBuffer.assign(channels, 0);
-        if (!server) {
-            server = hostDrv();
-            if (!server) return ERR_INIT_DRIVER;
-        }
-        const KRVRC rc = sendBlock(server.get(), record.DeviceIds[k], record.ChannelBuffer, channels);
+        const KRVRC rc = sendBlock(server, record.DeviceIds[k], record.ChannelBuffer, channels);
         if (rc != NO_ERR) return rc;
     }
     state.AppliedFrame.assign(dm->ActCount, 0);
